The end-to-end transfer tests follow a real image there and back in one case only: FENK RAM 1FC00-203FF, with no pacing and no fault on the way. Please have the same byte-for-byte check also cover a FENK paced at 19200 bit/s, an image that ends on the last byte of the 256 KiB RAM, and a send that is refused and then repeated with a corrected FENK-RAM start. A receive broken off with START/STOP should also be shown to finish when it is started again. Users depend on intact data in these situations. All present checks must stay.

The round-trip test is the one place here that proves data integrity. It writes a random 2 KiB image as IMAGE.HEX, reads it in, sends it, receives it to another buffer address, writes BACK.HEX and compares the two files. All of that is written out inside one test body, with a single set of addresses and only the `--log` option given to the simulator. The sequence cannot be used for a second situation without copying some thirty lines.

The fault cases stop earlier. After a refused send, the test waits for the "Senden abgebrochen" message and then calls `expect_next_exchange_answered`, which types 123 as the FENK-RAM start and waits for "FENK-RAM-Start 00123". That shows the link still answers. It does not show that a user who corrects the address and sends again gets the image into the FENK intact, and that is what the user does next.

The START/STOP case has a similar gap. It breaks off a receive of 0 to 3FFF, checks that the FENK's verdict on 40000 comes through, and then sets 123. The receive itself is never started again, so a leftover state that only disturbs the next receive would go unnoticed. The natural sharpening is to press 6 once more and wait for "Empfang beendet.".

The third gap is the upper end of the RAM. With 256 KiB, the last valid address is 3FFFF. The present image occupies 1FC00 to 203FF, so the successful round trip says nothing about an off-by-one at the top. A 2 KiB image at 3F800 covers 3F800 to 3FFFF exactly: 3F800 plus 800 is 40000, the first address outside. Its last 16-byte record starts at 3FFF0 and must be accepted, and the receive must accept 3FFFF as its end.

Pacing is the fourth. The START/STOP test already runs the simulator with `--baud 19200`, and its comment puts 16 KiB at about 21 s. By that rate the 2 KiB image needs between two and three seconds to come back, well inside the 30 s the round trip allows. Here the receiver waits between bytes instead of finding them all at once, which is closer to a real line, and nothing compares the received data under that condition today.

To make these cases cheap, I move the sequence into the fixture. `start_with_image` creates the image, starts both programs, reads the file and stops in the transfer menu. `expect_image_comes_back` starts from a finished send, receives, writes BACK.HEX and compares. The split falls at the send because the refused case needs two sends between the halves, so a single function for the whole trip would not serve it.

Most steps are a key followed by a wait for a text, so I add `press`, which does both and prints the screen on failure. It uses `ASSERT_TRUE`, which only returns from the helper itself, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start`. That also reports the calling line. As a side gain, waits that had no screen output on failure, such as the one for "HAUPTMENUE", now have it. The default wait is 10 s, the same as the default of `wait_for_text`, and the longer or shorter waits are passed on unchanged.

I considered a value-parameterised test instead. It would suit the plain, paced and top-of-RAM trips, but the refused case has extra steps in the middle and the log check applies only where `--log` is given. Small named tests on shared steps read better in this file and keep the present test name.

Typing a FENK-RAM start now occurs with three values: 123, 40000 and 1FC00. `type_fenk_ram_start` sends 5, each digit separately and the carriage return, which is exactly the key sequence the two present loops spell out. The confirmation stays with the caller, because 40000 expects an error message while the others expect the new address on the screen.

Take the refused case with values. With `xfer_dev_start` at 3FFF0, the first record fills 3FFF0 to 3FFFF and the second would start at 40000, so the send breaks off. Today the check that follows is only that 00123 appears. In the new test 1FC00 is typed, "FENK-RAM-Start 1FC00" must appear, the second send must reach "Senden beendet.", and the receive from 1FC00 to 203FF must give a BACK.HEX equal to IMAGE.HEX. If the repeated send went to a wrong address or lost a record, the comparison would fail.

For the top-of-RAM case three fields change: `xfer_dev_start` and `xfer_recv_dev_start` become 3F800, and `xfer_recv_dev_end` becomes 3FFFF. The present log check expects `I1,1,1FC00` and `O1,1FC00,203FF,30000`. The new one expects `I1,1,3F800` and `O1,3F800,3FFFF,30000` in the same frame of commands. I keep the log check in both, because it proves that the image really went to the intended addresses and not merely somewhere consistent.

The log is read through `dir.read_file`, which the test already uses for BACK.HEX, so the stream and its iterators are no longer needed and `<fstream>` goes. `<string_view>` comes in for the helper parameters. The random seed, the image size and the expected header text "PC-Puffer senden/empfangen " remain as they are.

The waits need some care because `wait_for_text` is satisfied by anything already on the screen. In the refused case "Senden beendet." has not been shown before the second send, and in the START/STOP case "Empfang beendet." has not been shown before the second receive. Both waits therefore really depend on the repeated action. No test waits twice for the same completion message.

The price is running time. The repeated receive moves the full 16 KiB again at 19200 bit/s, so it adds about 21 s, and I give it 60 s to leave room on a loaded machine. A shorter range would save time, but it would also narrow the window in which `startstop` has to arrive, and that would make the test fragile. The other new cases move only 2 KiB each way and should probably take a few seconds each.

@@ -1,15 +1,17 @@
 // The real program and fenk-sim over a pty linked as COM1: a 2 KiB random image goes from an
 // Intel-Hex file through the PC buffer into the FENK RAM (across a 64 KiB segment; the send runs
 // at the line rate, as over a real line), comes back to another buffer address and is written
-// out again; the two files must be the same byte for byte. A send the FENK refuses is reported.
+// out again; the two files must be the same byte for byte. So they must with a FENK paced at the
+// line rate, at the very end of its RAM, and when a refused send is repeated with a better address.
+// A send the FENK refuses is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/param_block.h"
@@ -57,54 +59,82 @@
     program = std::make_unique<PtySession>(TALVEROS_BINARY, std::vector<std::string>{}, dir.path());
     ASSERT_TRUE(program->wait_for_text("Auswahl:")) << program->screen().all();
   }
+  // One key for the program, and the text that must be on its screen after it.
+  void press(std::string_view key, std::string_view shown, std::chrono::milliseconds wait = 10s) {
+    program->send(key);
+    ASSERT_TRUE(program->wait_for_text(shown, wait)) << program->screen().all();
+  }
+  // start() with a random 2 KiB image as IMAGE.HEX, which is read into the PC buffer; the program
+  // is then in the transfer menu.
+  void start_with_image(const ParamBlock& p, const std::vector<std::string>& sim_options = {}) {
+    std::mt19937 random(2026);
+    std::string image(0x800, '\0');
+    for (char& c : image) c = static_cast<char>(random());
+    hex = hex_image(image);
+    dir.write_file("IMAGE.HEX", hex);
+    ASSERT_NO_FATAL_FAILURE(start(p, sim_options));
+    ASSERT_NO_FATAL_FAILURE(press("2", "Intel-Hex-Datei lesen/schreiben"));
+    ASSERT_NO_FATAL_FAILURE(press("1", "Einlesen beendet."));
+    ASSERT_NO_FATAL_FAILURE(press("\x1b", "HAUPTMENUE"));
+    ASSERT_NO_FATAL_FAILURE(press("9", "Senden: Puffer 00000 - 007FF"));
+  }
+  // In the transfer menu, the image sent: it is received, written out as BACK.HEX and compared.
+  void expect_image_comes_back() {
+    ASSERT_NO_FATAL_FAILURE(press("6", "Empfang beendet.", 30s));
+    EXPECT_EQ(program->screen().text(2, 3, 27), "PC-Puffer senden/empfangen ");
+    ASSERT_NO_FATAL_FAILURE(press("\x1b", "HAUPTMENUE"));
+    ASSERT_NO_FATAL_FAILURE(press("2", "Intel-Hex-Datei lesen/schreiben"));
+    ASSERT_NO_FATAL_FAILURE(press("2", "(J/N)"));
+    ASSERT_NO_FATAL_FAILURE(press("J", "Hex-Datei geschrieben."));
+    EXPECT_TRUE(dir.read_file("BACK.HEX") == hex) << "the image came back changed";
+  }
+  // The FENK, started with --log fenk.log, got these lines one after the other.
+  void expect_logged(const std::string& lines) {
+    const std::string all = dir.read_file("fenk.log");
+    EXPECT_NE(all.find(lines), std::string::npos) << all;
+  }
+  // In the transfer menu: a FENK-RAM start typed in; what comes of it is for the caller to check.
+  void type_fenk_ram_start(std::string_view digits) {
+    program->send("5");
+    for (char digit : digits) program->send(std::string_view(&digit, 1));
+    program->send("\r");
+  }
   // In the transfer menu: the FENK-RAM start set to 123H, which the FENK must confirm.
   void expect_next_exchange_answered(std::chrono::milliseconds wait) {
-    for (const char* key : {"5", "1", "2", "3", "\r"}) program->send(key);
+    type_fenk_ram_start("123");
     EXPECT_TRUE(program->wait_for_text("FENK-RAM-Start 00123", wait)) << program->screen().all();
   }
 
   testing::TempDir dir;
+  std::string hex;  // what start_with_image() wrote to IMAGE.HEX
   std::unique_ptr<PtySession> sim;
   std::unique_ptr<PtySession> program;
 };
 
 TEST_F(TransferE2E, ImageGoesToTheFenkRamAndComesBackToAnotherBufferAddressUnchanged) {
-  std::mt19937 random(2026);
-  std::string image(0x800, '\0');
-  for (char& c : image) c = static_cast<char>(random());
-  const std::string hex = hex_image(image);
-  dir.write_file("IMAGE.HEX", hex);
-
+  ASSERT_NO_FATAL_FAILURE(start_with_image(testing::image_round_trip_settings(), {"--log", "fenk.log"}));
+  ASSERT_NO_FATAL_FAILURE(press("1", "Senden beendet.", 30s));
+  ASSERT_NO_FATAL_FAILURE(expect_image_comes_back());
+  expect_logged("R1,0,0,0\nI1,1,1FC00\nX\nO1,1FC00,203FF,30000\nX\n");
+}
+
+// The FENK's bytes come one by one at 19200 bit/s, as over a real line.
+TEST_F(TransferE2E, ImageComesBackUnchangedFromAPacedFenk) {
+  ASSERT_NO_FATAL_FAILURE(start_with_image(testing::image_round_trip_settings(), {"--baud", "19200"}));
+  ASSERT_NO_FATAL_FAILURE(press("1", "Senden beendet.", 30s));
+  ASSERT_NO_FATAL_FAILURE(expect_image_comes_back());
+}
+
+// 3F800-3FFFF: the image ends on the last byte of the 256 KiB of FENK RAM, which is still valid.
+TEST_F(TransferE2E, ImageThatEndsOnTheLastByteOfTheFenkRamComesBackUnchanged) {
   ParamBlock p = testing::image_round_trip_settings();
-  ASSERT_NO_FATAL_FAILURE(start(p, {"--log", "fenk.log"}));
-  PtySession& t = *program;
-
-  t.send("2");
-  ASSERT_TRUE(t.wait_for_text("Intel-Hex-Datei lesen/schreiben"));
-  t.send("1");
-  ASSERT_TRUE(t.wait_for_text("Einlesen beendet.")) << t.screen().all();
-  t.send("\x1b");
-  ASSERT_TRUE(t.wait_for_text("HAUPTMENUE"));
-  t.send("9");
-  ASSERT_TRUE(t.wait_for_text("Senden: Puffer 00000 - 007FF")) << t.screen().all();
-  t.send("1");
-  ASSERT_TRUE(t.wait_for_text("Senden beendet.", 30s)) << t.screen().all();
-  t.send("6");
-  ASSERT_TRUE(t.wait_for_text("Empfang beendet.", 30s)) << t.screen().all();
-  EXPECT_EQ(t.screen().text(2, 3, 27), "PC-Puffer senden/empfangen ");
-  t.send("\x1b");
-  ASSERT_TRUE(t.wait_for_text("HAUPTMENUE"));
-  t.send("2");
-  ASSERT_TRUE(t.wait_for_text("Intel-Hex-Datei lesen/schreiben"));
-  t.send("2");
-  ASSERT_TRUE(t.wait_for_text("(J/N)"));
-  t.send("J");
-  ASSERT_TRUE(t.wait_for_text("Hex-Datei geschrieben.")) << t.screen().all();
-
-  EXPECT_TRUE(dir.read_file("BACK.HEX") == hex) << "the image came back changed";
-  std::ifstream log(dir.file("fenk.log"));
-  std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("R1,0,0,0\nI1,1,1FC00\nX\nO1,1FC00,203FF,30000\nX\n"), std::string::npos) << all;
+  p.xfer_dev_start = 0x3F800;
+  p.xfer_recv_dev_start = 0x3F800;
+  p.xfer_recv_dev_end = 0x3FFFF;
+  ASSERT_NO_FATAL_FAILURE(start_with_image(p, {"--log", "fenk.log"}));
+  ASSERT_NO_FATAL_FAILURE(press("1", "Senden beendet.", 30s));
+  ASSERT_NO_FATAL_FAILURE(expect_image_comes_back());
+  expect_logged("R1,0,0,0\nI1,1,3F800\nX\nO1,3F800,3FFFF,30000\nX\n");
 }
 
 // 0-FF to FENK RAM 3FFF0: the FENK (256 KiB of RAM) refuses the second record. The send reports
@@ -116,12 +146,22 @@
   p.xfer_send_end = 0xFF;
   p.xfer_dev_start = 0x3FFF0;
   ASSERT_NO_FATAL_FAILURE(start(p));
-  PtySession& t = *program;
-  t.send("9");
-  ASSERT_TRUE(t.wait_for_text("Senden: Puffer 00000 - 000FF"));
-  t.send("1");
-  ASSERT_TRUE(t.wait_for_text("Senden abgebrochen, (FENK-Interrupt oder -Fehler) !", 10s)) << t.screen().all();
+  ASSERT_NO_FATAL_FAILURE(press("9", "Senden: Puffer 00000 - 000FF"));
+  ASSERT_NO_FATAL_FAILURE(press("1", "Senden abgebrochen, (FENK-Interrupt oder -Fehler) !", 10s));
   expect_next_exchange_answered(5s);
+}
+
+// The image to 3FFF0, where only its first record fits: refused. With the FENK-RAM start set to
+// 1FC00 the same send goes through, and nothing of the refused one is left in what comes back.
+TEST_F(TransferE2E, ARefusedSendRepeatedWithACorrectedStartBringsTheImageOverUnchanged) {
+  ParamBlock p = testing::image_round_trip_settings();
+  p.xfer_dev_start = 0x3FFF0;
+  ASSERT_NO_FATAL_FAILURE(start_with_image(p));
+  ASSERT_NO_FATAL_FAILURE(press("1", "Senden abgebrochen, (FENK-Interrupt oder -Fehler) !", 10s));
+  type_fenk_ram_start("1FC00");
+  ASSERT_TRUE(program->wait_for_text("FENK-RAM-Start 1FC00", 5s)) << program->screen().all();
+  ASSERT_NO_FATAL_FAILURE(press("1", "Senden beendet.", 30s));
+  ASSERT_NO_FATAL_FAILURE(expect_image_comes_back());
 }
 
 // CTS held low by the FENK during a send: the pty fills up (some 20 KB, about ten seconds at
@@ -135,10 +175,8 @@
   p.xfer_dev_start = 0;
   ASSERT_NO_FATAL_FAILURE(start(p));
   PtySession& t = *program;
-  t.send("9");
-  ASSERT_TRUE(t.wait_for_text("Senden: Puffer 00000 - 07FFF"));
-  t.send("1");
-  ASSERT_TRUE(t.wait_for_text("(Abbruch mit jeder Taste)", 5s)) << t.screen().all();
+  ASSERT_NO_FATAL_FAILURE(press("9", "Senden: Puffer 00000 - 07FFF"));
+  ASSERT_NO_FATAL_FAILURE(press("1", "(Abbruch mit jeder Taste)", 5s));
   sim->send("cts off\r");
   ASSERT_TRUE(sim->wait_for_text("ok cts off")) << sim->screen().all();
   ASSERT_TRUE(t.wait_for_text("Taste gedrueckt, Senden abgebrochen.", 30s)) << t.screen().all();
@@ -158,19 +196,20 @@
   p.xfer_recv_buf_start = 0;
   ASSERT_NO_FATAL_FAILURE(start(p, {"--baud", "19200"}));
   PtySession& t = *program;
-  t.send("9");
-  ASSERT_TRUE(t.wait_for_text("Empfangen: FENK-RAM 00000 - 03FFF"));
-  t.send("6");
-  ASSERT_TRUE(t.wait_for_text("(Abbruch mit FENK-Taste: START/STOP)"));
+  ASSERT_NO_FATAL_FAILURE(press("9", "Empfangen: FENK-RAM 00000 - 03FFF"));
+  ASSERT_NO_FATAL_FAILURE(press("6", "(Abbruch mit FENK-Taste: START/STOP)"));
   sim->send("startstop\r");
   ASSERT_TRUE(t.wait_for_text("Empfang abgebrochen (FENK-Interrupt) !", 5s)) << t.screen().all();
 
   // The FENK's verdict on the next line comes through: nothing of the broken-off send is left on
   // the line to pass for its reply (40000H lies beyond the 256 KiB RAM).
-  for (const char* key : {"5", "4", "0", "0", "0", "0", "\r"}) t.send(key);
+  type_fenk_ram_start("40000");
   ASSERT_TRUE(t.wait_for_text("Eingegebene FENK-RAM-Startadr. war groesser als FENK-RAM-Ausbau !", 5s))
       << t.screen().all();
   expect_next_exchange_answered(5s);
+
+  // Started again and left alone, the same receive runs to its end.
+  ASSERT_NO_FATAL_FAILURE(press("6", "Empfang beendet.", 60s));
 }
 
 }  // namespace
